Three steps of the session commands block the window without saying why. After a receiver reset the program waits 5 seconds before it switches the receiver on again, with a wait cursor as the sole sign. Changing the line-in device and reopening the link after the command terminal show nothing at all, so the program can look hung. During each of these three waits, the progress window should say what is going on, and for the reset also how long the pause is. The latter two should show the wait cursor too. Run mode order, pause length and existing messages stay as they are.

The need shows most clearly in the reset path. The code begins the wait cursor, requests RUN_OFF, calls services_.Sleep with kResetPauseMs and then requests RUN_ON. The existing comment says that the pause is 5 seconds and that the call blocks. For that time the user sees an hourglass and nothing else, right after confirming something as drastic as a receiver reset. It is easy to conclude that the reset went wrong and to reach for the receiver's power switch, which is the worst moment to do so.

The other two waits say even less. When the line-in dialog is accepted, LineInDeviceDialog::ChangeDevice runs directly inside an if condition, and the user hears of it only if it returns false, through the "Can not change." box. That function moves capture to the chosen device and goes back to the device in use when the new one does not open, so a failure probably costs two device openings. How long that takes depends on the sound system, but the dialog is already closed and there is no sign of work in progress.

After the command terminal, a failed ping leads to Reopen and a second Ping. This branch is entered because the receiver did not answer, so the second ping may well have to wait for its time-out too. Here again the terminal has closed, the window does not react, and the user cannot tell that the program is repairing the link.

DeskServices already offers what I need. ShowProgress shows the progress window and paints it with the text at once, and HideProgress takes it away. Painting at once matters, because none of these three steps returns to the event loop before it is finished. SetProgressText promises only to show the window with the text, and BeginProgress pumps pending messages, which I do not want in the middle of a reset or while the poll timers are stopped for the terminal. ShowProgress is therefore the right call in all three places.

The window must also disappear however the step ends. The link's exchanges can throw once the receiver is taken for lost, so a plain HideProgress after the second Ping could be skipped and leave a stale text on the screen. I therefore put the pair into a small local class, ProgressNote, which shows the text in its constructor and hides the window in its destructor. It follows the same pattern as WaitCursor, which comes with the services header and which I use beside it for the line-in change and the link repair.

For the reset I leave the existing BeginWaitCursor and EndWaitCursor calls alone. They span RUN_OFF, the pause and RUN_ON, and that range is still right. The progress text needs a shorter life: it should appear after RUN_OFF and be gone before RUN_ON is requested. Connecting probably uses the progress window for its own texts, and ending the old session may do so as well. Keeping my text strictly around the pause means that neither can overwrite it or be hidden by it.

A countdown that changes every second is the tempting alternative for the reset. It would mean five calls of Sleep with 1000 each instead of one call with the whole length. I prefer to keep the single call: the pause then stays exactly one request to the services, and anything that observes it sees the same value as before. Naming the length in the text gives the user most of the benefit, since a wait with a stated end does not look like a hang.

The text takes its number from the pause itself, so the two cannot drift apart. With 5 seconds, that is ms equal to 5000, the present lines call Sleep(5000) and show no text. With the new lines the progress window reads "Receiver reset: it is switched on again in 5 seconds.", then Sleep(5000) runs, then the window is hidden, and only then is RUN_ON requested. The division by 1000 drops fractions of a second, which does not matter for a pause of whole seconds.

The line-in change needs a little more care because of its message box. If the note lived until the end of the function, "Can not change." would open while the progress window still claimed that the device was being changed, and under a wait cursor. So I run ChangeDevice in an inner block, keep its result in a bool, and test that after the block. For a device that does not open, today's sequence is the attempt followed by the box. The new sequence is the wait cursor, "Changing the line-in device...", the attempt, both signs gone, and then the same box with the same text. A device that opens gives no box in either case.

In the terminal path the note belongs inside the branch for the failed ping, not around the first ping. A healthy link answers the first ping, and a progress window that flashes up each time the terminal is closed would be a nuisance. Inside the branch the cursor and the note cover both Reopen and the second Ping, and both are gone before the timers are set again. The result of the second ping is still not looked at, and the timers still restart whatever it returns, as the comment there says.

What else has to change is small. std::to_string and the text parameters call for the string header, and the description at the top of the file should mention the new habit, so that the next blocking step added here gets the same treatment. No signature changes, so the menu commands that reach these functions are unaffected.

A test with recording services should pin down the order for an accepted reset: RUN_OFF, the progress text containing "5 seconds", one Sleep of 5000, the window hidden, RUN_ON. For a line-in device that refuses to open, it should check that the progress window is hidden before the message box is asked for. For the terminal, a first ping that succeeds should show no progress text, and one that fails should show it and hide it again.

@@ -3,13 +3,16 @@
  * by asking Desk for a run mode or by setting flags in the shared view state, then telling panes
  * to refresh. Commands that open a modal dialog first quiet whatever could disturb it, such as the
  * poll timers or the automatic switch-off, and put it back afterwards. The order of the run mode
- * changes matters, above all around a receiver reset.
+ * changes matters, above all around a receiver reset. Where a command itself blocks for a while
+ * (the pause of a reset, a change of the line-in device, the repair of the link after the
+ * terminal), the progress window says what it is waiting for.
  */
 #include "shell/SessionCommands.h"
 
 #include <QDialog>
 
 #include <cstdint>
+#include <string>
 
 #include "controllers/Desk.h"
 #include "controllers/DeskServices.h"
@@ -21,6 +24,39 @@
 #include "shell/LineInDeviceDialog.h"
 #include "shell/PaneSet.h"
 #include "shell/SelectDeviceDialog.h"
+
+namespace
+{
+
+// Says in the progress window what a blocking step waits for, for as long as it lives, also when
+// an error leaves the scope. The text is painted at once, since such a step does not return to the
+// event loop. It must be gone before a message box opens or a run mode that connects is requested.
+class ProgressNote
+{
+public:
+    ProgressNote(DeskServices& services, const std::string& text) : services_(services)
+    {
+        services_.ShowProgress(text);
+    }
+    ~ProgressNote() { services_.HideProgress(); }
+    ProgressNote(const ProgressNote&) = delete;
+    ProgressNote& operator=(const ProgressNote&) = delete;
+
+private:
+    DeskServices& services_;
+};
+
+// Blocks for ms, which is whole seconds, while the progress window shows the text followed by the
+// length of the pause. One Sleep for the whole pause: the text does not count down.
+void PauseWithNote(DeskServices& services, const std::string& text, int ms)
+{
+    constexpr int kMsPerSecond = 1000;
+    const ProgressNote note(services,
+                            text + " " + std::to_string(ms / kMsPerSecond) + " seconds.");
+    services.Sleep(ms);
+}
+
+} // namespace
 
 SessionCommands::SessionCommands(Desk& desk, DeskServices& services, DeskWindows& windows,
                                  PaneSet& panes, QWidget& view)
@@ -102,8 +138,9 @@
         services_.BeginWaitCursor();
         desk_.SetRunMode(RUN_OFF);
         // Gives the receiver 5 seconds between off and on; the wait cursor covers the pause
-        // because this call blocks.
-        services_.Sleep(kResetPauseMs);
+        // because this call blocks. The progress window names the pause and is hidden again before
+        // RUN_ON, so it cannot get in the way of what the connect shows.
+        PauseWithNote(services_, "Receiver reset: it is switched on again in", kResetPauseMs);
         desk_.SetRunMode(RUN_ON);
         services_.EndWaitCursor();
         return;
@@ -132,7 +169,17 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (!LineInDeviceDialog::ChangeDevice(recorder_, env_.lineInDevice, dialog.Selection())) {
+    bool changed = false;
+    {
+        // Opening a sound device can take a while, and twice as long when it fails and capture
+        // goes back to the old one. The inner block ends the note and the wait cursor before the
+        // message box below.
+        const WaitCursor cursor(services_);
+        const ProgressNote note(services_, "Changing the line-in device...");
+        changed = LineInDeviceDialog::ChangeDevice(recorder_, env_.lineInDevice,
+                                                   dialog.Selection());
+    }
+    if (!changed) {
         services_.MessageBox("Can not change.", MB_OK);
     }
 }
@@ -152,6 +199,10 @@
     // What was typed in the terminal may have left the link unresponsive: one failed ping reopens
     // it and pings again. The timers restart whatever the second ping returns.
     if (!rig_.Link().Ping()) {
+        // Shown only here: a link that answers the first ping needs no repair, and the window
+        // would merely flash up.
+        const WaitCursor cursor(services_);
+        const ProgressNote note(services_, "Reopening the link to the receiver...");
         rig_.Link().Reopen();
         rig_.Link().Ping();
     }
